In the "Save report" dialog, choosing the JSON filter only changes the suffix given to a name without one. The program does nothing about a name that already ends in .txt, including the suggested sondex-report.txt. Because that ending decides the format, a user who picks JSON can still get a text report.

When a filter is chosen, a name ending in the other format's suffix should take the chosen one's, in both directions. Bare names and other endings such as .log should stay as typed, and an ending typed after choosing the filter should still decide the format.

The save dialog has two inputs that say which format the user wants: the name filter and the ending of the file name. saves_json settles any conflict in favour of the name, so ".json" means JSON, ".txt" means text, and the filter only counts for any other ending. That rule is deliberate and its comment gives examples, so I want to keep it.

The trouble is what happens before saves_json runs. The dialog opens with DEFAULT_FILE_NAME, "sondex-report.txt", already selected. The filterSelected handler does a single thing, which is to call setDefaultSuffix with the suffix of the chosen filter. Qt applies a default suffix only to a name that has none, so for the suggested name that call has no effect.

Take the suggestion in /tmp as an example. The user opens the dialog, chooses "JSON (*.json)" and presses Save. Under the present lines the handler sets the default suffix to "json", but nothing in this code alters "/tmp/sondex-report.txt". saves_json then finds the ".txt" ending and returns false before it ever compares the filter, so the user gets a text report after explicitly asking for JSON.

How often this shows depends on the dialog. As far as I know, Qt's own widget dialog exchanges the extension itself when the filter changes, while a native dialog leaves that to the platform. The result therefore probably varies between desktops, and I would rather have the program guarantee it. If the dialog has already exchanged the ending, my code should find it fitting and do nothing.

One tempting fix is to let the filter win in saves_json. That would break the documented case where somebody types "a.JSON" under the text filter and expects JSON, and it could leave a file called "a.txt" holding JSON. Another is to correct the path after the dialog has been accepted. By then the dialog has already asked about overwriting, for the old name, so writing to a different one could replace a file without a question. The name has to change while the dialog is still open, where the user sees it and the overwrite check applies to it.

Suggesting a bare "sondex-report" would also be possible, since the default suffix would then do the work. It would help only with the suggestion, though. A user who types "scan.txt" and then chooses JSON would still end up with text, so I keep the suggested name and handle the ending in general.

So the handler calls a new helper, follow_filter, which looks up the chosen format, sets the default suffix as before, and then exchanges the ending of the current name if it belongs to the other format. The exchange itself sits in with_ending, which returns the path unchanged when the ending is unknown or already belongs to the chosen format. selectFile is called only when the result differs, so a fitting "a.JSON" keeps its capitals under the JSON filter.

Under the new lines, choosing JSON turns "/tmp/sondex-report.txt" into "/tmp/sondex-report.json": with_ending drops the four characters of ".txt" and appends ".json". saves_json then recognises ".json" and returns true. Choosing the text filter again brings back "/tmp/sondex-report.txt", for which saves_json returns false. The name and the filter agree after each choice.

Bare names need some care. selectedFiles adds the default suffix, so with "txt" in force a typed "scan" would come back as "/tmp/scan.txt", and I could not tell it from a name the user had finished. I therefore clear the default suffix before reading the name and set the new one straight afterwards. "/tmp/scan" then has no known ending and stays as it is in the field, and it still becomes "scan.json" on acceptance, as it does today.

There is one more trap in reading the name. With an empty name field, selectedFiles can return the folder itself, and a folder may well be called something like "old.txt". Exchanging that ending would put a nonsensical file name into the dialog. A QFileInfo check skips directories, which needs one more include.

The exchange and the format decision must recognise the same endings, or the dialog could show one thing and the file contain another. At present saves_json has ".json" and ".txt" written into it, and the comment above SAVE_FORMATS warns that a new entry needs a case there too. I put a json flag into the table and let format_of_name and format_of_filter search it, so saves_json and follow_filter work from the same entries. The warning then no longer applies and goes away.

The results of saves_json stay the same for every input. "a.JSON" under the text filter still gives true, "a.txt" under the JSON filter still gives false, and "a.log" follows the filter. An unknown filter with an unknown ending still gives false, because format_of_filter returns a null pointer and the return expression checks it. Neither format's ending is a tail of the other's, so the order of the table does not affect the lookup.

What does change for the user is the name in the dialog: choosing a filter now replaces an ending of the other format, even one typed by hand. I think that is right, because the filter is then the latest thing the user said. Someone who really wants JSON rules bent can still type "a.txt" after choosing the filter, since the handler runs only when a filter is selected, and saves_json then honours the name. The main window, which creates the ReportActions object and attaches its menu, needs no change.

A test should open the dialog, choose the JSON filter with the suggested name untouched, and check that the selected file ends in ".json" and that its content is the JSON document. It should also cover the way back to text, a bare "scan", a "scan.log" that stays put, and "a.txt" entered after the filter. What remains to be checked by hand is whether each native dialog reports the currently typed name through selectedFiles while it is still open, because follow_filter relies on that.

@@ -2,8 +2,9 @@
  * Holds a copy of the last scan's reports and turns it into text or JSON only when the user copies
  * or saves. Starting a scan empties the copy and disables both actions; its end fills the copy and
  * enables them. The shortcuts and the rows area's menu share the same two actions, so one switch
- * governs both ways in. Saving goes from the file dialog through saves_json, which picks the
- * format, to write_report.
+ * governs both ways in. Saving goes from the file dialog, where follow_filter keeps the name's
+ * ending in step with the chosen filter, through saves_json, which picks the format, to
+ * write_report.
  */
 #include "reportactions.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -29,22 +31,49 @@
 const char TEXT_FILTER[] = "Text (*.txt)";
 const char JSON_FILTER[] = "JSON (*.json)";
 
-// The file dialog's filters and the suffix each gives a bare name.
+// A format of the saved report: its filter in the file dialog, the suffix of its files (without
+// the dot), and whether it is the JSON document or the text.
 struct SaveFormat {
     const char* filter;
     const char* suffix;
+    bool json;
 };
 
-// The first entry supplies the dialog's initial suffix. saves_json tests the two formats by
-// itself, so a new entry here needs a case there too.
+// The first entry supplies the dialog's initial suffix.
 const SaveFormat SAVE_FORMATS[] = {
-    {TEXT_FILTER, "txt"},
-    {JSON_FILTER, "json"},
+    {TEXT_FILTER, "txt", false},
+    {JSON_FILTER, "json", true},
 };
 
+// The name the dialog opens with. It ends in the suffix of the first entry above; follow_filter
+// exchanges that ending when another filter is chosen.
 const char DEFAULT_FILE_NAME[] = "sondex-report.txt";
 
 const char OBJECT_NAME[] = "sondexReportActions";
+
+// The suffix of `format` with its dot, as a file name ends in it.
+QString ending(const SaveFormat& format)
+{
+    return QLatin1Char('.') + QString::fromLatin1(format.suffix);
+}
+
+// The format whose ending `path` has, in any case, or nullptr.
+const SaveFormat* format_of_name(const QString& path)
+{
+    for (const SaveFormat& f : SAVE_FORMATS)
+        if (path.endsWith(ending(f), Qt::CaseInsensitive))
+            return &f;
+    return nullptr;
+}
+
+// The format that `filter` stands for, or nullptr.
+const SaveFormat* format_of_filter(const QString& filter)
+{
+    for (const SaveFormat& f : SAVE_FORMATS)
+        if (filter == QLatin1String(f.filter))
+            return &f;
+    return nullptr;
+}
 
 // Whether a file chosen with `filter` ("Text (*.txt)", "JSON (*.json)")
 // gets the JSON document: by the name's suffix when it is .json or .txt,
@@ -52,12 +81,42 @@
 bool saves_json(const QString& path, const QString& filter)
 {
     // The suffix wins over the filter: "a.JSON" under the text filter gives JSON and "a.txt" under
-    // the JSON filter gives text, while "a.log" follows the filter.
-    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        return true;
-    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-        return false;
-    return filter == QLatin1String(JSON_FILTER);
+    // the JSON filter gives text, while "a.log" follows the filter. The two disagree only when the
+    // name was entered after the filter was chosen; see follow_filter.
+    const SaveFormat* format = format_of_name(path);
+    if (!format)
+        format = format_of_filter(filter);
+    return format && format->json;
+}
+
+// `path` with the ending of another format exchanged for that of `format`. A path that has the
+// right ending already, or none of the known ones, comes back as it is.
+QString with_ending(const QString& path, const SaveFormat& format)
+{
+    const SaveFormat* present = format_of_name(path);
+    if (!present || present == &format)
+        return path;
+    return path.left(path.size() - ending(*present).size()) + ending(format);
+}
+
+// Brings the name in `dialog` into step with the `filter` just chosen: the
+// suffix that a bare name will get, and the ending that the name has now.
+void follow_filter(QFileDialog& dialog, const QString& filter)
+{
+    const SaveFormat* format = format_of_filter(filter);
+    if (!format)
+        return;
+    // selectedFiles adds the default suffix to a bare name. With none set it gives the name as it
+    // stands, so a bare "scan" isn't taken for "scan.txt" and stays bare in the dialog.
+    dialog.setDefaultSuffix(QString());
+    const QStringList names = dialog.selectedFiles();
+    dialog.setDefaultSuffix(QString::fromLatin1(format->suffix));
+    // While the name is empty the dialog may give its folder, whose own ending means nothing here.
+    if (names.isEmpty() || QFileInfo(names.first()).isDir())
+        return;
+    const QString renamed = with_ending(names.first(), *format);
+    if (renamed != names.first())
+        dialog.selectFile(renamed);
 }
 
 }  // namespace
@@ -134,13 +193,12 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromLatin1(SAVE_FORMATS[0].suffix));
     dialog.selectFile(QString::fromLatin1(DEFAULT_FILE_NAME));
-    // Keeps the suffix in step with the filter: a bare "scan" becomes "scan.txt" at first, and
-    // "scan.json" once the JSON filter is chosen.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        for (const SaveFormat& f : SAVE_FORMATS)
-            if (filter == QLatin1String(f.filter))
-                dialog.setDefaultSuffix(QString::fromLatin1(f.suffix));
-    });
+    // Keeps the name in step with the filter: a bare "scan" is saved as "scan.txt" at first, and as
+    // "scan.json" once the JSON filter is chosen, which also turns a "scan.txt" into "scan.json".
+    // This happens while the dialog is open, so that its question about overwriting an existing
+    // file is about the name that is written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { follow_filter(dialog, filter); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
